The variant tests build every text value from a literal or an owning string, so none of them covers text made by `Variant::FromStoredText`, which points into a buffer the variant does not own. Values of loaded documents are kept that way. Such text has no terminating zero of its own and must not be freed, and a copy of it has to outlive the buffer. Please cover ownership on copy, move and reset, type codes and raw bits, conversions and their error messages, comparison, XML text, and reading a number under a decimal-comma locale.

The gap is in how the present checks make their text values. `Variant("text")`, `Variant(" 12")`, `Variant("0.5")` and `Variant::FromByteArray("b")` all give a variant that holds its own characters. There is a second way for a variant to hold text: `Variant::FromStoredText` keeps a pointer and a size, and the characters stay in a buffer that belongs to someone else. No check here makes such a value, although it carries the same type codes, 256 and 8209, as the owned kind.

I care about this form because it is the one that values of a parsed document take. In the header, `Variant` has a flag for it beside the type code, and the accessor for the characters and the release of held text both branch on that flag. A conversion or an assignment that forgot the branch would read the pointer and size as a `std::string`. The present checks would still pass, because they reach only the owned side.

Stored text can go wrong in two separate ways. The first is length: the characters end where the size says, and what follows is the next piece of the buffer, not a zero byte. The second is ownership: the variant must not free the characters, a moved variant must still point at them, and a copy must have characters of its own. I want checks for both, and each needs a buffer that I control.

For length, a literal handed straight to `FromStoredText` would prove little, because a literal ends in a zero byte and a conversion that ignored the size would stop there anyway. So the helper class `TStoredText` puts a digit 9 before and after the text and hands out a view of the middle. A digit is a better neighbour than a letter, since it extends a number silently where a letter might only end it.

Take `" 12"` as an example. Today `Variant(" 12").ToInt32()` gives 12, and it would do so whether or not the conversion respects a length. With `TStoredText(" 12")` the buffer is `"9 129"`, and the expected result is still 12, but code that ran past the end would read 129. In the same way `"0.5"` sits in `"90.59"`, where an overrun gives 0.59 and not 0.5.

For ownership, comparing addresses is only part of the answer. `TStoredText::Fill` overwrites the buffer in place, which makes the difference visible in the values. After `Fill('#')` a stored `"text"` reads `"####"`, while a copy made beforehand must still read `"text"`. The loop inside `Fill` writes characters one by one and never resizes the string, so a view taken earlier stays valid. Copying the helper is deleted, because a copied buffer would sit at another address than the variants expect.

The copy test runs for `varString` and for `varByteArray`, because both codes can be stored, and it covers construction as well as assignment over a wide string. The assignment case matters because the old UTF-16 text has to go before the new characters arrive. A test that only constructed copies would miss that path.

The move test asks for the opposite: the target still points at the buffer and owns nothing. It then reuses the same variant for a number, for an owned string and for stored text again, and finally clears it. That sequence is there for the flag. If it stayed set after the stored text was replaced, `OwnsText` would be false for `"fresh"`. I do not assert what a variant holds after being the source of a move assignment, since the present checks settle that only for move construction.

The raw bits deserve one check of their own. The pointer of a stored text shares its memory with the number payload, so a careless `RawBits` would return an address. The value must be 0 for text, and the check sits beside the other `RawBits` expectations. The type codes get three checks, including one for a code that is no text kind: `FromStoredText` treats anything but `varByteArray` as a string, so `varInteger` yields 256.

For conversions I could repeat each owned check with a stored value, but that would duplicate much and still miss combinations. Instead `OutcomeOf` captures either the result or the message of the `EXmlError`, and a loop compares stored with owned text for thirteen inputs across six conversions. Agreement alone could hide a fault common to both forms, so a few literal expectations come first. They pin 12, 1099511627776, 1.5, true, false and a date.

The error messages get their own expectations because they quote the value. With stored `"1.5"` the message from `ToInt32` has to show `1.5` between its quotes, and not `1.59`. A stored byte array has to show the placeholder `{{bytes}}`, as an owned one does. An empty stored string remains an error, and it is a useful edge case because its view has size 0 while its neighbour is a digit.

Comparison needs both directions, since either operand can be the stored one. It also needs a pair where one text is the other plus the neighbouring digit: stored `"abc"` against owned `"abc9"` must be false, and a comparison that ran over the end would call them equal. Two stored texts in different buffers must match by content. The existing rule that text which is no number throws against a number is checked for stored text too.

The XML text cannot simply gain rows in the present table. `Rows` is a `std::vector` filled from a braced list, so each `TRow` is copied into it, and a copy of stored text owns its characters. A stored row would therefore silently test the owned form. I check those values after the loop, on variants that are still stored. One string has a zero byte inside, which only the size can carry through, and the single byte `"f"` must give `"Zg=="`, where an overrun would encode the neighbour as well.

Finally, a node that receives a stored variant must keep the text after the buffer changes, because passing a named variant copies it, so one test overwrites the buffer and reads the attribute back. The comma-locale test gains the stored `"0.5"`, which combines the two risks of a wrong decimal point and a wrong end. All this only adds checks and leaves the present ones as they stand. The expectations rest on the documented behaviour of `Variant`, and I still have to run them to confirm it.

@@ -5,6 +5,8 @@
  * as Windows-1251 bytes, so expected Russian text has to go through Ansi before it is compared.
  * TCommaLocale changes the process-wide C and C++ locales while it lives and puts them back in its
  * destructor, so the tests that follow are not affected.
+ * TStoredText stands in for the store of a parsed document: a variant made from it points into a
+ * buffer that it does not own and that goes on after the text.
  */
 #include <clocale>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,42 @@
     std::string FCLocale;
 };
 
+// Text kept outside the variants made from it. A digit stands on either side of it and no zero byte
+// ends it, so a conversion that reads past the end picks up a wrong number.
+class TStoredText {
+public:
+    explicit TStoredText(std::string_view Text) : FBuffer("9" + std::string(Text) + "9"), FSize(Text.size()) {}
+    // The variants point into the buffer, which a copy would not share.
+    TStoredText(const TStoredText&) = delete;
+    TStoredText& operator=(const TStoredText&) = delete;
+
+    std::string_view View() const { return std::string_view(FBuffer).substr(1, FSize); }
+    // A variant that refers to the text; it must not be used after this object has gone.
+    Variant Value(int32_t VType = varString) const { return Variant::FromStoredText(VType, View()); }
+    // Overwrites the buffer in place, which shows who still refers to it.
+    void Fill(char Filler)
+    {
+        for (char& C : FBuffer)
+            C = Filler;
+    }
+
+private:
+    std::string FBuffer;
+    size_t FSize;
+};
+
+// What a conversion gives: the result and an empty message, or a default result and the message of
+// the error.
+template <class T>
+std::pair<T, std::string> OutcomeOf(T (Variant::*Convert)() const, const Variant& Value)
+{
+    try {
+        return {(Value.*Convert)(), std::string()};
+    } catch (const EXmlError& E) {
+        return {T(), E.Message()};
+    }
+}
+
 } // namespace
 
 // The codes are written as plain numbers, so renumbering a constant fails here. The byte array's
@@ -93,6 +133,10 @@
     EXPECT_EQ(Variant(int64_t(1)).VarType(), 20);
     EXPECT_EQ(Variant("s").VarType(), 256);
     EXPECT_EQ(Variant::FromByteArray("b").VarType(), 8209);
+    // Stored text has the codes of owned text; a code that is no text kind is taken as a string.
+    EXPECT_EQ(TStoredText("s").Value().VarType(), 256);
+    EXPECT_EQ(TStoredText("b").Value(varByteArray).VarType(), 8209);
+    EXPECT_EQ(TStoredText("s").Value(varInteger).VarType(), 256);
 }
 
 TEST(XmlVariant, RawBitsRoundTrip)
@@ -113,6 +157,9 @@
     EXPECT_TRUE(Variant::FromRawBits(9, 1).IsEmpty());
     EXPECT_EQ(Variant::FixedSize(varCurrency), 8);
     EXPECT_EQ(Variant::FixedSize(varBoolean), 2);
+    // The pointer of a stored text shares its memory with the bits and must not show through.
+    EXPECT_EQ(TStoredText("s").Value().RawBits(), 0u);
+    EXPECT_EQ(TStoredText("b").Value(varByteArray).RawBits(), 0u);
 }
 
 TEST(XmlVariant, CopyAndMove)
@@ -139,6 +186,84 @@
     EXPECT_EQ(B.StringValue(), "");
 }
 
+TEST(XmlVariant, StoredTextIsNotOwned)
+{
+    const TStoredText Source("text");
+    const Variant Text = Source.Value();
+    EXPECT_FALSE(Text.OwnsText());
+    EXPECT_TRUE(Text.IsText());
+    EXPECT_EQ(Text.StringValue(), "text");
+    EXPECT_EQ(Text.StringValue().data(), Source.View().data());
+    EXPECT_EQ(Text.ByteArrayValue(), "");
+
+    const Variant Bytes = Source.Value(varByteArray);
+    EXPECT_FALSE(Bytes.OwnsText());
+    EXPECT_FALSE(Bytes.IsText());
+    EXPECT_EQ(Bytes.ByteArrayValue(), "text");
+    EXPECT_EQ(Bytes.StringValue(), "");
+}
+
+TEST(XmlVariant, CopyOfStoredTextOwnsItsCharacters)
+{
+    const auto Chars = [](const Variant& V) { return V.IsText() ? V.StringValue() : V.ByteArrayValue(); };
+    for (const int32_t VType : {varString, varByteArray}) {
+        SCOPED_TRACE(VType);
+        TStoredText Source("text");
+        const Variant Stored = Source.Value(VType);
+        const Variant Copy = Stored;
+        Variant Assigned(std::u16string(u"wide"));
+        Assigned = Stored;
+        EXPECT_EQ(Copy.VarType(), VType);
+        EXPECT_EQ(Assigned.VarType(), VType);
+        EXPECT_TRUE(Copy.OwnsText());
+        EXPECT_TRUE(Assigned.OwnsText());
+        // The original follows the buffer, the copies do not.
+        Source.Fill('#');
+        EXPECT_EQ(Chars(Stored), "####");
+        EXPECT_EQ(Chars(Copy), "text");
+        EXPECT_EQ(Chars(Assigned), "text");
+    }
+}
+
+TEST(XmlVariant, MovedStoredTextStaysStored)
+{
+    TStoredText Source("text");
+    Variant First = Source.Value();
+    Variant Second = std::move(First);
+    EXPECT_TRUE(First.IsEmpty());
+    EXPECT_FALSE(Second.OwnsText());
+    EXPECT_EQ(Second.StringValue().data(), Source.View().data());
+    Variant Third("owned");
+    Third = std::move(Second);
+    EXPECT_FALSE(Third.OwnsText());
+    Source.Fill('#');
+    EXPECT_EQ(Third.StringValue(), "####");
+    // Nothing of the stored state may cling to the values that follow it.
+    Third = Variant(3);
+    EXPECT_EQ(Third.ToInt32(), 3);
+    Third = Source.Value();
+    Third = Variant("fresh");
+    EXPECT_TRUE(Third.OwnsText());
+    EXPECT_EQ(Third.StringValue(), "fresh");
+    // Clearing lets go of the text and leaves the buffer alone.
+    Third = Source.Value();
+    Third.Clear();
+    EXPECT_TRUE(Third.IsEmpty());
+    EXPECT_EQ(Source.View(), "####");
+}
+
+TEST(XmlVariant, StoredTextGivenToANodeIsCopied)
+{
+    TStoredText Source("0.75");
+    const Variant Stored = Source.Value();
+    const IXmlDocument Doc = NewTestDocument();
+    const IXmlElement E = Doc->AppendElement("e");
+    E->SetVariantAttribute("f", Stored);
+    Source.Fill('#');
+    EXPECT_EQ(E->GetAttribute("f"), "0.75");
+    EXPECT_EQ(E->GetFloatAttribute("f", 0), 0.75);
+}
+
 TEST(XmlVariant, GeneralConversions)
 {
     EXPECT_EQ(Variant().ToString(), "");
@@ -161,6 +286,34 @@
     EXPECT_EQ(Variant(int32_t(2)).ToDateTime(), 2.0);
 }
 
+TEST(XmlVariant, StoredTextConvertsLikeOwnedText)
+{
+    // Read past its end, " 12" would give 129 and "1.5" would give 1.59.
+    EXPECT_EQ(TStoredText(" 12").Value().ToInt32(), 12);
+    EXPECT_EQ(TStoredText("1099511627776").Value().ToInt64(), 1099511627776);
+    EXPECT_EQ(TStoredText("1.5").Value().ToDouble(), 1.5);
+    EXPECT_TRUE(TStoredText("TRUE").Value().ToBool());
+    EXPECT_FALSE(TStoredText("0").Value().ToBool());
+    EXPECT_EQ(TStoredText("2024-03-05").Value().ToDateTime(), EncodeXmlDateTime(2024, 3, 5, 0, 0, 0));
+    // Each text goes through each conversion, so many of these outcomes are errors; they must be
+    // the same errors.
+    for (const char* Text : {"", " ", " 12", "+12", "-7", "0", "1.5", "1E3", "TRUE", "false", "2024-03-05",
+                             "1099511627776", "x"}) {
+        SCOPED_TRACE(Text);
+        const TStoredText Source(Text);
+        const Variant Stored = Source.Value();
+        const Variant Owned(Text);
+        ASSERT_FALSE(Stored.OwnsText());
+        ASSERT_TRUE(Owned.OwnsText());
+        EXPECT_EQ(OutcomeOf(&Variant::ToString, Stored), OutcomeOf(&Variant::ToString, Owned));
+        EXPECT_EQ(OutcomeOf(&Variant::ToBool, Stored), OutcomeOf(&Variant::ToBool, Owned));
+        EXPECT_EQ(OutcomeOf(&Variant::ToInt32, Stored), OutcomeOf(&Variant::ToInt32, Owned));
+        EXPECT_EQ(OutcomeOf(&Variant::ToInt64, Stored), OutcomeOf(&Variant::ToInt64, Owned));
+        EXPECT_EQ(OutcomeOf(&Variant::ToDouble, Stored), OutcomeOf(&Variant::ToDouble, Owned));
+        EXPECT_EQ(OutcomeOf(&Variant::ToDateTime, Stored), OutcomeOf(&Variant::ToDateTime, Owned));
+    }
+}
+
 // A message is Prefix, the text of the value, and a tail that starts with the closing quote. Null
 // and byte arrays show a placeholder in double braces in place of a value.
 TEST(XmlVariant, ConversionErrors)
@@ -181,6 +334,10 @@
     EXPECT_EQ(XmlErrorOf([] { Variant("x").ToDateTime(); }), Prefix + "x" + Ansi("\": ожидается дата и время"));
     EXPECT_EQ(XmlErrorOf([] { Variant::Null().ToBool(); }),
               Prefix + "{{null}}" + Ansi("\": ожидается логическое значение"));
+    // The message quotes a stored text up to its end and not the characters after it.
+    EXPECT_EQ(XmlErrorOf([] { TStoredText("1.5").Value().ToInt32(); }), Prefix + "1.5" + Integer);
+    EXPECT_EQ(XmlErrorOf([] { TStoredText("").Value().ToInt32(); }), Prefix + Integer);
+    EXPECT_EQ(XmlErrorOf([] { TStoredText("x").Value(varByteArray).ToInt32(); }), Prefix + "{{bytes}}" + Integer);
 }
 
 TEST(XmlVariant, SameValue)
@@ -200,6 +357,20 @@
     // Comparing text with a number needs the text to be a number. When it is not, the comparison
     // throws instead of returning false, so callers must be ready for that.
     EXPECT_THROW(Variant("abc").SameValue(Variant(int32_t(5))), EXmlError);
+    // Stored text compares by its characters, on either side. "abc9" is what the buffer holds when
+    // the end of the text is overlooked.
+    const TStoredText Source("abc");
+    const TStoredText Other("abc");
+    const Variant Stored = Source.Value();
+    EXPECT_TRUE(Stored.SameValue(Variant("abc")));
+    EXPECT_TRUE(Variant("abc").SameValue(Stored));
+    EXPECT_TRUE(Stored.SameValue(Other.Value()));
+    EXPECT_TRUE(Stored.SameValue(Variant(std::u16string(u"abc"))));
+    EXPECT_FALSE(Stored.SameValue(Variant("abc9")));
+    EXPECT_FALSE(Variant("abc9").SameValue(Stored));
+    EXPECT_FALSE(Stored.SameValue(Variant()));
+    EXPECT_TRUE(TStoredText("5").Value().SameValue(Variant(int32_t(5))));
+    EXPECT_THROW(Stored.SameValue(Variant(int32_t(5))), EXmlError);
 }
 
 // This text differs from that of ToString: true gives "1" and not "True", and Null gives
@@ -238,6 +409,14 @@
         SCOPED_TRACE(Row.Text);
         EXPECT_EQ(VariantToXmlText(Row.Value), Row.Text);
     }
+    // Stored text cannot be a row: the vector copies its rows, and a copy owns its characters.
+    EXPECT_EQ(VariantToXmlText(TStoredText("as is").Value()), "as is");
+    EXPECT_EQ(VariantToXmlText(TStoredText("").Value()), "");
+    const std::string WithZero("a\0b", 3);
+    EXPECT_EQ(VariantToXmlText(TStoredText(WithZero).Value()), WithZero);
+    EXPECT_EQ(VariantToXmlText(TStoredText("abc").Value(varByteArray)), "YWJj");
+    // One byte only: the digit after it must not be encoded too.
+    EXPECT_EQ(VariantToXmlText(TStoredText("f").Value(varByteArray)), "Zg==");
 }
 
 // Values are rounded to 15 significant digits, which turns 0.1 + 0.2 into "0.3". Exponents start
@@ -290,6 +469,7 @@
     EXPECT_EQ(VariantToXmlText(Variant::FromCurrency(12345)), "1.2345");
     EXPECT_EQ(Variant(0.5).ToString(), "0.5");
     EXPECT_EQ(Variant("0.5").ToDouble(), 0.5);
+    EXPECT_EQ(TStoredText("0.5").Value().ToDouble(), 0.5);
     const IXmlDocument Doc = NewTestDocument();
     const IXmlElement E = Doc->AppendElement("e");
     E->SetFloatAttribute("f", 0.75);
